When a handler throws on a finger's down, up or cancel, other handlers that claimed the touch can be left pressed, because no end or cancel reaches them. They should still be told the touch is over, and the caller should still receive an exception.

Two places let an exception strand a claimant. In touchDown, touchBegan is called with no protection, so if it throws, the local claimants vector is destroyed with the call. A handler earlier in the order that has already claimed the touch has seen it begin, but nothing records that claim for a later event. In finish, the touch is erased from touches_ before deliver runs. If one claimant throws there, the claimants after it miss the call, and a repeated touchUp cannot help because the id is already gone.

For the down, I store the touch with the claimants collected so far, call touchCancel and rethrow. Going through touchCancel means the cancel takes the same path through finish as any other. The handler that threw gets no cancel, since it never returned true. In finish, I pass the claimants to deliver one at a time, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a handler's bug from the caller. Keeping the erase before the handlers matters too, because they may start a new touch.

Take touch 3 going down at (10, 10), where A claims without swallowing and B then throws from touchBegan. At present A hears touchBegan and nothing more. With the change A also gets touchCancelled at (10, 10), and B's exception still leaves touchDown. Now suppose A and B both claim touch 3 and A throws from touchEnded. At present B never hears the end; with the change B gets touchEnded, and then A's exception propagates.

If several claimants throw while a touch finishes, the first exception wins. If a claimant throws from touchCancelled during a failed down, that exception replaces the one from touchBegan. A test should pin down both examples, and also that the touch is no longer in flight afterwards. MainLoop calls these functions directly; whether it catches exceptions still has to be checked, because the guarantee is only useful where the program carries on.

@@ -7,6 +7,7 @@
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -79,7 +80,17 @@
     std::vector<EntryPtr> claimants;
     for (auto& entry : entries) {
         if (entry->removed) continue;
-        bool claimed = entry->handler->touchBegan(touch);
+        bool claimed = false;
+        try {
+            claimed = entry->handler->touchBegan(touch);
+        } catch (...) {
+            // The touch goes no further, so those who claimed it already must hear that it is over.
+            if (!claimants.empty()) {
+                touches_[id] = {touch, std::move(claimants)};
+                touchCancel(id);
+            }
+            throw;
+        }
         // A handler that removes itself while claiming is not kept and swallows nothing, so the
         // touch goes on to the next one.
         if (!claimed || entry->removed) continue;
@@ -127,7 +138,18 @@
     if (it == touches_.end()) return;
     ActiveTouch active = std::move(it->second);
     touches_.erase(it);  // before the handlers run, so they may start a new touch
-    deliver(active, phase);
+    // One claimant at a time: the touch is forgotten by now, so a handler that throws must not
+    // keep the rest from hearing of its end. The first exception goes on to the caller.
+    std::exception_ptr failure;
+    for (auto& entry : active.claimants) {
+        ActiveTouch single{active.touch, {entry}};
+        try {
+            deliver(single, phase);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TouchDispatcher::touchUp(int id, Vec2 point) {
